The configuration tests check only the start-up path, which writes MEMORA.CFG when it has to. A program that only reads the settings goes through `read_config`, and no check here covers it. It could disagree with start-up about a file, or write to the directory, and these tests would still pass. Cover that reading too. It should give the expected settings for short, full, unreadable, unusable, missing and differently spelled files, and also when a directory has the file's name. In each of these cases, reading must leave the directory's names and bytes unchanged.

The tests drive the configuration through `CFGSTARTUP` and `CFGWRITE`, and they look at `r.cfg` and at the bytes left on disk. That is the path of the program that owns the file. There is a second way in: `read_config` takes a `Files` and returns a `Config`. It is declared as the reading for a program that never writes the settings, and it promises the file's values, or the defaults when the file cannot be read. Nothing in these tests calls it.

The gap matters because the two readings make the same promise about values and opposite promises about the disk. Start-up replaces a file it cannot read with the defaults, while a read-only program must leave that same file alone. If `read_config` ever starts repairing the file, or treats a short file differently from start-up, the user's two programs disagree about the date or time format and no check here notices. I expect the present code to keep both promises, so this is a matter of pinning behaviour and not of repairing it.

The natural place for the checks is next to the start-up checks, using the same case tables. A separate table for `read_config` would repeat the byte strings, and the two tables could drift apart. With one extra comparison inside each loop, a new case added later is tested against both readings at once. Only the situations that a shared table does not express, such as a missing file, need tests of their own.

The claim that nothing is written needs more than a look at MEMORA.CFG. A reading that created a second spelling of the name, or left a temporary behind, would keep the original bytes and still be wrong. So I want a fixture helper, `files_on_disk`, that maps every name in the directory to its bytes, and a second one, `read_only`, that takes this map before and after calling `read_config` and compares the two. Each use of `read_only` then checks the disk without the test having to remember it.

One detail in `files_on_disk` is an entry that is not a regular file. One of the new tests puts a directory where the file should be, and asking the disk for its bytes would raise an error inside the helper. Such an entry is recorded with empty text, so its name still takes part in the comparison. Only a directory swapped for an empty file would slip through, so that test also asks whether the entry is still a directory.

Order matters in the loop over files that cannot be read. `CFGSTARTUP` replaces the file with `DEFAULT_FILE`, so a read-only check placed after it would see a perfectly good file and prove nothing. There `read_only` has to run first, on the bytes that `put` has just stored. The existing check that start-up then writes `DEFAULT_FILE` still holds, because the earlier reading changes nothing. In the loop over files that do read, start-up does not rewrite the file, so the check can simply follow the one on `r.cfg`.

A failure inside `read_only` is reported from the helper, where the name of the case is unknown. The existing checks append `c.name` to their own message, which does not reach a check inside a function. `SCOPED_TRACE(c.name)` in both loops solves this without a parameter that the other tests would have to fill in.

Two inputs show the difference. For a directory with no configuration file, the present lines exercise only start-up, so a `read_config` that wrote the defaults would pass unnoticed. Under the new lines `read_only` must return `Config{}`, the map must be the same before and after, and `cfg_files()` must be empty. For a file named `Memora.cfg` that holds 14 and 4, `read_only` must return `BORDERFG` 14 and `BORDERBG` 4 with the other six settings at their defaults, and the file must keep its spelling.

The directory by the name MEMORA.CFG is where the two programs part most clearly. Start-up ends there with an error, because the defaults cannot be written. A program that has nothing to write has no reason to stop, and the declared promise of `read_config` gives it the defaults. I rely on that declaration here: opening a directory probably succeeds and the read then fails, which should count as a file that cannot be read.

The test with two spellings gains one comparison as well. After `CFGWRITE` the next start must read the saved values, and the read-only program must read those same values, not the ones under the other spelling. The test for unusable values compares `read_only()` with `r.cfg`, which is already checked against literal numbers, so repeating them would add nothing. Beyond that, the file needs `<map>` and a direct include of `model/config_file.h`, since it now calls a function declared there.

@@ -1,15 +1,18 @@
 // The configuration file at start-up: defaults, partial files, the ten-place buffer,
-// values no screen can use, the name's case, and a write that fails.
+// values no screen can use, the name's case, and a write that fails. The same kinds of file are
+// also read the way a program that never writes the settings reads them.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/run.h"
+#include "model/config_file.h"
 #include "model/reminder.h"
 #include "platform/exits.h"
 #include "platform/script/script_platform.h"
@@ -53,6 +56,25 @@
         }
         return names;
     }
+
+    // Every name in the directory with its bytes; an entry that is not a regular file has "".
+    std::map<std::string, std::string> files_on_disk() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(io.disk.dir())) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? io.disk.get(name) : "";
+        }
+        return files;
+    }
+
+    // The settings as a program that never writes them gets them. The whole directory is
+    // compared, so a second spelling or a temporary left behind fails too.
+    Config read_only() {
+        const auto before = files_on_disk();
+        const Config cfg = read_config(io.disk);
+        EXPECT_EQ(files_on_disk(), before);
+        return cfg;
+    }
 };
 
 TEST_F(ConfigTest, MissingFileIsWrittenWithTheEightDefaults) {
@@ -90,6 +112,8 @@
         io.disk.put("MEMORA.CFG", c.bytes);
         CFGSTARTUP(r);
         EXPECT_EQ(r.cfg, c.expected) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the check inside read_only()
+        EXPECT_EQ(read_only(), c.expected);
         EXPECT_EQ(io.disk.get("MEMORA.CFG"), c.bytes) << c.name;
     }
 }
@@ -110,6 +134,9 @@
     };
     for (const Case& c : cases) {
         io.disk.put("MEMORA.CFG", c.bytes);
+        SCOPED_TRACE(c.name);
+        // Before start-up, which replaces the file.
+        EXPECT_EQ(read_only(), Config{});
         CFGSTARTUP(r);
         EXPECT_EQ(r.cfg, Config{}) << c.name << ": what was read is dropped";
         EXPECT_EQ(io.disk.get("MEMORA.CFG"), DEFAULT_FILE) << c.name;
@@ -125,6 +152,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(r.cfg, (Config{11, 1, 0, 9, 15, 1, 12, 0}));
+    EXPECT_EQ(read_only(), r.cfg);
     EXPECT_EQ(io.disk.get("MEMORA.CFG"), bytes);
 }
 
@@ -155,6 +183,30 @@
     memora::Run next(io);
     CFGSTARTUP(next);
     EXPECT_EQ(next.cfg, r.cfg);
+    EXPECT_EQ(read_only(), r.cfg);
+}
+
+// Start-up writes the defaults for a missing file; a program that only reads creates none.
+TEST_F(ConfigTest, ReadingOnlyGivesTheDefaultsForAMissingFileAndCreatesNone) {
+    EXPECT_EQ(read_only(), Config{});
+    EXPECT_TRUE(cfg_files().empty());
+}
+
+TEST_F(ConfigTest, ReadingOnlyFindsTheFileWhateverTheCaseOfItsName) {
+    io.disk.put("Memora.cfg", lines({14, 4}));
+    Config two;
+    two.BORDERFG = 14, two.BORDERBG = 4;
+    EXPECT_EQ(read_only(), two);
+    EXPECT_EQ(cfg_files(), std::vector<std::string>{"Memora.cfg"});
+}
+
+// Start-up ends the program here, because it cannot write the defaults. With nothing to write,
+// the defaults are enough to go on with.
+TEST_F(ConfigTest, ReadingOnlyGoesOnWithTheDefaultsWhereStartUpEnds) {
+    const std::filesystem::path path = io.disk.dir() / "MEMORA.CFG";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(read_only(), Config{});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(ConfigTest, DefaultsThatCannotBeWrittenEndTheProgramWithTheErrorNumber) {
